Several tests of opening and sharing sources prove less than their names say. The tests of reopening a file and of opening it from several threads would also pass if the file were refused each time. The threads need not overlap at all. The test of a dropped structure would pass if nothing were dropped, and the text test accepts an empty text for the second page, whose box it describes wrongly. Nothing checks that a changed file is shared again once reopened. These tests should fail in such cases, so that a regression shows up.

The tests at issue mostly compare one result with another, or check that something is absent. Both kinds of check also hold when the operation under test does nothing useful. `Source::open` returns a null pointer when a file cannot be read as a PDF, and two null `shared_ptr` values compare equal. That is the main cause of the problem here, and the other weak spots are variations of it.

The reopening test shows it most plainly. It opens a two-page file as `first` and then expects `Source::open(dir.file("in.pdf"))` and the open through the hard link to equal `first`. Suppose a regression makes the reader refuse this file. Then `first` is null, both later opens give null, and both `EXPECT_EQ` checks compare null with null and pass. With `ASSERT_TRUE(first)` in front, the same input stops the test at once. I also check that `first` has 2 pages, so that what is shared is demonstrably the file that was written.

The threaded test has the same flaw with eight results. It compares each element of `opened` with `opened[0]`, and eight null pointers satisfy that. Asserting that `opened[0]` is not null is enough for the whole vector, because the loop then requires every other element to equal it. A page count of 20 ties the result to the fixture that was written.

That test has a second weakness, which is timing. Each thread starts opening the file as soon as it is constructed, so for a small file the first thread may be finished before the last one exists. The later threads then only find a finished `Source`, which is the situation of the reopening test and not a race. A `std::latch` with a count of eight, on which each thread calls `arrive_and_wait` before opening, ensures that none of them opens the file until all eight are running. The engine's headers already rely on C++20 features such as atomic waiting, so `<latch>` fits the language version in use.

The latch lets the threads start together but cannot force a particular interleaving, so a single round may still miss a fault. I therefore repeat the round ten times. The vector lives inside the loop body, so its pointers are gone before the next round starts, and each round begins with a file that this test no longer holds. If it stayed outside the loop, every round after the first would find an existing `Source` and the repetition would be worth little. `SCOPED_TRACE` names the round in a failure message. I prefer this to a sleep, which would slow the test down and guarantee nothing.

The latch must outlive the threads that use it. It is declared before they start, and all of them are joined inside the same loop body, so that holds. The `ASSERT_TRUE` comes after the joins. An early return from it therefore cannot destroy a `std::thread` that is still joinable, which would terminate the program.

The test of a changed file does reject a shared null, because `EXPECT_NE` fails when both pointers are null. If only `second` is null, however, the inequality holds and the next line dereferences a null pointer, which brings down the test program instead of reporting a failure. Asserting both pointers turns that into an ordinary failure. The test also never opens the path again after the change, so it would accept an engine that gives a new object for every opening of a changed file. The contract of `Source` is that an unchanged file gives the same object while someone holds it, and after the second write the file is unchanged again. One more open must therefore give `second`, even though `first` is still held.

The dropped-structure test calls `release()` on a temporary `SourceAccess` and then expects a new access to find 3 pages. If `release()` did nothing, the structure would still be in memory and the new access would find the same 3 pages, so the test would pass without anything being read again. The fix is to look at `document()` right after the release, through the same access. `SourceAccess::document()` returns whatever the source currently holds, and that pointer is null while the structure is dropped, so the check reads the state directly.

That access needs a scope of its own. A `SourceAccess` holds the source's lock for its whole lifetime, so a second one on the same thread would wait forever while the first is alive. The braces end the first access before the existing one is created. I also assert that the first access has a document before releasing it, because otherwise the null afterwards would say nothing about the release.

In the page text test, the check on page 5 is purely negative: its text must not contain `100 100`. `SourceDocument::pageText` returns an empty string when a page cannot be read, and searching an empty string gives `npos`, so an unreadable page passes. The comment above says that page 5 has no MediaBox of its own, which is wrong. The call `page(5, "two")` leaves the third argument at its default, and that default contains `/MediaBox[0 0 612 792]`.

So the comment can be corrected, and the same fact gives the positive check. The text of page 5 must contain `612 792` and must still not contain `100 100`. For an empty text, the new search gives `npos` and `EXPECT_NE` fails. For the real dictionary, the box is found and both checks hold. I considered only checking that the text is not empty, but the box also shows that the text belongs to the right page. I copy the text into a `std::string`, since the reference that `pageText` returns is only valid until the next call.

All existing checks stay, and the new ones state only what the engine already promises: sharing while held, a null document once it is dropped, and the text of the page that was asked for. What remains to be confirmed is that the registry behind `Source::open` copes with eight openings that really overlap. It probably does, since every operation of `Source` may be called from any thread, and a failure there would be exactly the kind of fault that this test exists to find.

@@ -12,6 +12,7 @@
 #include "tests/support/RawPdf.h"
 
 #include <filesystem>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,9 @@
 
 TEST_F(SourceTest, AFileOpenedAgainIsTheSameSource) {
     const auto first = open(PdfFixture("A", 2).bytes());
+    // Two refusals would be equal as well, so there must be a Source to compare with.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageCount(), 2U);
     EXPECT_EQ(Source::open(dir.file("in.pdf")), first);
     // A hard link is a second path to the same file, and it gives back the same Source, so sources
     // are matched by the file rather than by the path string.
@@ -45,30 +49,58 @@
 
 TEST_F(SourceTest, AFileThatHasChangedIsAnotherSource) {
     const auto first = open(PdfFixture("A", 2).bytes());
+    ASSERT_TRUE(first);
     // Opening new bytes gives a new Source, while the earlier one keeps reporting its own page
     // count.
     const auto second = open(PdfFixture("B", 3).bytes());
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The file has not changed since then, so the new Source is shared in its turn, although the
+    // earlier one is still held.
+    EXPECT_EQ(Source::open(dir.file("in.pdf")), second);
     EXPECT_EQ(second->pageCount(), 3U);
     EXPECT_EQ(first->pageCount(), 2U);
 }
 
 TEST_F(SourceTest, ManyOpeningsFromSeveralThreadsGiveOneSource) {
     dir.write("in.pdf", PdfFixture("A", 20).bytes());
-    std::vector<std::shared_ptr<Source>> opened(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of opened, so the results need no locking; the joins
-    // below order the reads after the writes.
-    for (auto& source : opened) threads.emplace_back([&] { source = Source::open(dir.file("in.pdf")); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& source : opened) EXPECT_EQ(source, opened[0]);
+    // The sources of a round are gone before the next one, so each round begins with a file that
+    // nobody holds.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::vector<std::shared_ptr<Source>> opened(8);
+        std::vector<std::thread> threads;
+        // No thread opens the file before all of them are running. Otherwise the first could be
+        // done before the last has started.
+        std::latch start(static_cast<std::ptrdiff_t>(opened.size()));
+        // Each thread writes only its own element of opened, so the results need no locking; the
+        // joins below order the reads after the writes.
+        for (auto& source : opened) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                source = Source::open(dir.file("in.pdf"));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Eight refusals would be equal to each other as well.
+        ASSERT_TRUE(opened[0]);
+        EXPECT_EQ(opened[0]->pageCount(), 20U);
+        for (const auto& source : opened) EXPECT_EQ(source, opened[0]);
+    }
 }
 
 TEST_F(SourceTest, TheStructureIsReadAgainWhenItWasDropped) {
     const auto source = open(PdfFixture("A", 3).bytes());
-    // The temporary access releases the parsed structure, and the next access must parse it again
-    // from the file.
-    SourceAccess(*source).release();
+    {
+        // This access has a scope of its own, since the next one waits until it has ended.
+        SourceAccess access(*source);
+        ASSERT_TRUE(access.document());
+        access.release();
+        // If the structure were still there, the next access would find its pages without reading
+        // anything.
+        EXPECT_FALSE(access.document());
+    }
+    // The next access must parse the structure again from the file.
     SourceAccess access(*source);
     ASSERT_TRUE(access.document());
     EXPECT_EQ(access.document()->pages().pages().size(), 3U);
@@ -76,7 +108,8 @@
 
 TEST_F(SourceTest, TheTextOfAPageIsThatOfTheObjectAsItIsFound) {
     RawPdf pdf;
-    // Page object 3 carries MediaBox 100 100, and page 5 has none of its own.
+    // Page object 3 carries MediaBox 100 100, and page 5 the one that RawPdf gives a page by
+    // default, 612 792.
     pdf.catalogOf({3, 5}).page(3, "one", "/Parent 2 0 R/MediaBox[0 0 100 100]").page(5, "two");
     // An object of the same number that no table knows, but a search of the file finds.
     const std::string other =
@@ -90,7 +123,11 @@
     const auto& pages = document.pages().pages();
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_NE(document.pageText(pages[0]).find("100 100"), std::string::npos);
-    EXPECT_EQ(document.pageText(pages[1]).find("100 100"), std::string::npos);
+    // A page that cannot be read has an empty text, which lacks 100 100 too. Its own box shows that
+    // page 5 was read.
+    const std::string textOfSecond = document.pageText(pages[1]);
+    EXPECT_NE(textOfSecond.find("612 792"), std::string::npos);
+    EXPECT_EQ(textOfSecond.find("100 100"), std::string::npos);
     // A second read of the first page still gives the object the table located.
     EXPECT_NE(document.pageText(pages[0]).find("100 100"), std::string::npos);
     // Page text read so far is kept in memory, so the count covers at least the text just
